When a check in the movement tests fails inside a loop, the output often does not say enough to find the cause. The hourly route test does not name the hour. The heading range checks do not name the case, and the route placement test gives only the step's description. Please make failures in these tests, and in the one for points either side of the date line, report the hour or case together with the ship's relevant state. A regression should be understandable from the log alone. What is checked must stay the same.

These tests drive a ship through a table of hours, headings or placements and compare one value at a time. When a comparison fails, the log holds that value, the expected expression and whatever message the check streams. For movement that is rarely enough, because the result depends on the distance sailed, the route and what the previous step left behind.

The hourly route test is the clearest case. Its loop over `expected` streams nothing, and the position 2, -2 appears three times in the table, for hours 8, 9 and 10. The first of these is the arrival with 40 sailed. The other two have the ship staying at the end with 45 and 50 sailed. If `posy` is wrong in one of them, the present output cannot say which hour it was. With the hour and the ship's state in a trace, a failure in the ninth hour starts with "hour 9" and shows 45 sailed. The final heading check has a similar problem: 84.375 is the product of four halvings after the turn north, so I also record the heading after each hour and print that sequence if the check fails. A correct run passes through 45, 67.5 and 78.75 on its way there, so the first wrong turn stands out.

The heading table has a subtler gap. `EXPECT_NEAR` names the case, but it compares a remainder with 0, so the log never states the heading itself. The two range checks name no case at all. Take the row that turns from 10 towards 300 and expects 335. If `turn_heading` gives -25, the remainder of -360 by 360 is 0 and the first check passes. Then `EXPECT_GE` fails, and today it reports only -25 against 0. With a trace covering all three checks, the same failure also reads "10 towards 300 gave -25, about 335 expected".

In the placement test both checks stream the same `step.what`. The description names the step but leaves out the distance before it, and that is what matters when the test is about a walk that goes on from the last hour. For "on again" the distance goes from 70 to 150 on the loaded route, and the expected `posx` is 20 + 10 * 90 / 140, about 26.43. I want the trace to show the previous distance, the new one, the resulting position and the route points, because some steps change those points. The second check needs one more fact, namely where the copy was placed just before, since interference from the copy is what that check guards against.

One helper in the fixture, `state_of`, can describe a ship for all of this. It has to take a const reference. The non-const `item` of `game_list` resets the list's stamp, because the caller may write through the returned reference. Reading the route that way between two placements could invalidate whatever `place_on_route` keeps from the last hour, and the placement test would then probably stop testing what it is for. Through a const ship the const overload is chosen and the stamp stays as it is. The helper reads the three route lists at the same positions, so it suits ships whose lists have equal length, which holds wherever I use it.

I return a `::testing::Message` rather than build a string with a stream. It comes with the test framework, needs no further include, and can be streamed into a check or passed to `SCOPED_TRACE`. A trace fits better than a repeated message where several checks share one context. It does format its text on passing runs too, but these tables have at most eleven rows each, so the cost is negligible. The trace has to come after the move or the placement, because it captures the values at the point where it is declared.

The date line test already streams an index, but it counts from 0, so the first hour appears as 0. I print the hour counted from 1 and add the ship's state to its heading check and to the westward ship's check.

No expected value, tolerance or order of moves changes, so the tests accept and reject the same behaviour as before. The diagnostics need no test of their own. What does matter is that the placement steps still run in the same sequence, with nothing but const reads added between them.

@@ -15,6 +15,17 @@
 protected:
     static int32_t ship_on(const std::vector<RoutePointRecord>& route, double speed) { return add_ship_at_sea(route, speed); }
     static ShipRecord& ship(int32_t i) { return g_ships.at(std::size_t(i)); }
+    // The ship's place, heading, distance sailed and route, for the message of a failed check. It reads through
+    // a const ship: the lists keep their stamps, so looking at a ship does not change its next placement.
+    static ::testing::Message state_of(const ShipRecord& s) {
+        ::testing::Message out;
+        out << "ship at (" << s.posx << ", " << s.posy << "), heading " << s.phiship << ", " << s.currentroutenpos
+            << " sailed, route";
+        for (int32_t k = 1; k <= s.c_routenposl.count(); ++k)
+            out << " (" << s.c_routenposx.item(k) << ", " << s.c_routenposy.item(k) << ") at "
+                << s.c_routenposl.item(k);
+        return out;
+    }
     // Directions counter-clockwise from east with north up; posy grows southwards.
     static void move_towards(ShipRecord& s, double degrees) {
         s.posx += std::cos(degrees * M_PI / 180);
@@ -73,14 +84,20 @@
     const struct {
         double x, y;
     } expected[] = {{0.5, 0}, {1, 0}, {1.5, 0}, {2, 0}, {2, -0.5}, {2, -1}, {2, -1.5}, {2, -2}, {2, -2}, {2, -2}};
+    int hour = 0;
+    ::testing::Message headings;
     for (const auto& e : expected) {
         move_ships(1.0);
+        ++hour;
+        headings << " " << ship(s).phiship;
+        SCOPED_TRACE(::testing::Message() << "hour " << hour << ": " << state_of(ship(s)));
         EXPECT_DOUBLE_EQ(ship(s).posx, e.x);
         EXPECT_DOUBLE_EQ(ship(s).posy, e.y);
     }
     EXPECT_EQ(ship(s).currentroutenpos, 50); // beyond routenlenall until the day step ends the voyage
     EXPECT_EQ(ship(s).routenlenall, 40);
-    EXPECT_NEAR(ship(s).phiship, 84.375, 1e-6); // four hours northwards, each turning halfway from east
+    // Four hours northwards, each turning halfway from east.
+    EXPECT_NEAR(ship(s).phiship, 84.375, 1e-6) << "headings by hour:" << headings;
 }
 
 TEST_F(movement, halfway_between_two_points_is_their_arithmetic_middle) {
@@ -100,8 +117,10 @@
         s.phiship = c.old_heading;
         move_towards(s, c.sailed);
         turn_heading(s, 0, 0);
+        SCOPED_TRACE(::testing::Message() << c.old_heading << " towards " << c.sailed << " gave " << s.phiship
+                                          << ", about " << c.expected << " expected");
         // The game's rounded pi leaves noise in the last digits, which may carry 360 over to 0.
-        EXPECT_NEAR(std::remainder(s.phiship - c.expected, 360), 0, 1e-6) << c.old_heading << " towards " << c.sailed;
+        EXPECT_NEAR(std::remainder(s.phiship - c.expected, 360), 0, 1e-6);
         EXPECT_GE(s.phiship, 0);
         EXPECT_LE(s.phiship, 360);
     }
@@ -133,12 +152,12 @@
     const std::vector<double> expected = {179.5, 180, -179.5, -179};
     ASSERT_EQ(tested_at.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_DOUBLE_EQ(tested_at[i], expected[i]) << i;
-    EXPECT_NEAR(std::fmod(ship(s).phiship, 360), 0, 1e-9);
+        EXPECT_DOUBLE_EQ(tested_at[i], expected[i]) << "hour " << i + 1;
+    EXPECT_NEAR(std::fmod(ship(s).phiship, 360), 0, 1e-9) << state_of(ship(s));
 
     const int32_t west = ship_on({{-179, 20, 0}, {179, 20, 120}}, 90);
     move_ships(1.0);
-    EXPECT_DOUBLE_EQ(ship(west).posx, 179.5);
+    EXPECT_DOUBLE_EQ(ship(west).posx, 179.5) << state_of(ship(west));
 }
 
 TEST_F(movement, a_broken_route_ends_the_hour_step_for_the_ships_after_it) {
@@ -198,17 +217,22 @@
     };
     for (const auto& step : steps) {
         ShipRecord& k = ship(s);
+        const double sailed_before = k.currentroutenpos;
         if (step.change)
             step.change(k);
         k.currentroutenpos = step.position;
         place_on_route(k, -1, -1);
-        EXPECT_DOUBLE_EQ(k.posx, step.x) << step.what;
+        SCOPED_TRACE(::testing::Message() << step.what << ", " << sailed_before << " sailed before: " << state_of(k));
+        EXPECT_DOUBLE_EQ(k.posx, step.x);
         // A copy of the record holds the same route: placed at its own position all the same.
         ship(twin) = k;
         ship(twin).currentroutenpos = step.position / 2;
         place_on_route(ship(twin), -1, -1);
         place_on_route(k, -1, -1);
-        EXPECT_DOUBLE_EQ(k.posx, step.x) << step.what;
+        SCOPED_TRACE(::testing::Message() << "placed again at " << k.posx << " after its copy, "
+                                          << ship(twin).currentroutenpos << " sailed, was placed at "
+                                          << ship(twin).posx);
+        EXPECT_DOUBLE_EQ(k.posx, step.x);
     }
 }
 
